The history move identifies an invoice by its supplier and its number, but its tests store every invoice under one supplier and look it up by number alone. A move that mixed up two suppliers' invoices with the same number would therefore pass. Please cover that situation: one of the two invoices qualifies and the other has to stay, both qualify, one fails while the other moves, and the move is killed between them. Each invoice's links, lines, tax shares, attachments and add-on charges should be told apart, because a mix-up here loses or misfiles accounting records. The existing checks should keep their strength.

`ReceiptInvoiceHistoryMove` declares its `Invoice` type as a pair of supplier and invoice number, so two suppliers may each have an invoice with the same number, and each one is a document of its own. The test file never builds that situation. `invoiceCovers` and `invoiceLine` write one fixed supplier code into the records they store, and `invoiceLive` and `invoiceMoved` search by `invoiceno` only.

That leaves a real hole. Suppose the move selected an invoice's lines or links by number and forgot the supplier. With one supplier in the files, selecting by number and selecting by the pair give the same records, so the present checks cannot tell the two behaviours apart. The damage in use would be serious: another supplier's lines would go to history under an invoice that is still live.

The first thing I need is a second supplier code and a look-up that respects it. `recordsOf` compares a single field, and it belongs to a header that other move tests probably share, so I leave it alone. A small `recordsOfInvoice` in this file calls `recordsOf` for the number and then drops the records of other suppliers. `invoiceLive` and `invoiceMoved` go through it, so their answers concern one invoice even when the number occurs twice.

The helpers get the supplier as a last parameter that defaults to `usualSupplier`. The calls that already exist keep their meaning and need no change. `invoice` needs no new parameter, because the header values passed to it can already replace the supplier. For the new cases I also want an invoice with a record in every file that belongs to it, so `wholeInvoice` stores a header, a link, a line, a tax share, an attachment and an add-on charge.

The most telling situation is a pair of which only one invoice may go. I make it a parameterized test with four cases: the staying invoice belongs to either supplier, and it stays either because its `postingsequence` is 0 or because it covers a receipt of type 1. Both directions matter, since a faulty search that simply takes the first match would be right in one direction by luck. The type 1 cases also show that the links are read by supplier: if they were read by number, the docket of one invoice would hold back the other.

As an example, take `I-S1` stored for both suppliers, with line 8101 on the invoice that goes and line 8201 on the one that stays. Today this pair cannot even be built with the helpers, because `invoiceLine` would put both lines under the same supplier. With the new test, line 8101 has to be in `hstapitr` and gone from `apintrans`, and line 8201 has to be in `apintrans` still. The share of 8101 in `invtax` has to be deleted and the share of 8201 has to remain.

For the staying invoice I compare whole records read before and after the run, not just their number. For the going invoice I compare the history with the live records read before, and I read the history by number alone on purpose. If a record of the other supplier had slipped into history, the sizes would differ and `expectHistoryHoldsLive` would stop there. The trial run is checked as well, since it has to list the correct pair and nothing else.

A second test lets both invoices qualify. Here the risk is a different one: the second invoice could overwrite the first in history or be skipped because its number is already there. The test expects both pairs to be reported once each, no live record under the number, and each supplier's history records equal to that supplier's live ones.

The failure test is the next place where a shared number matters, because a rollback has to undo one invoice while its namesake moves. I store a second `I-F1` under the other supplier with one link and one line. This changes the count of writes on which the receipt case depends. At present the invoices take 7 and 6 writes and the add-on charge of `R-F1` takes 2, which makes 15, so write 16 fails on the tax share of that receipt.

The additional invoice has the same records as `I-F2`, so it takes 6 writes too. The sum becomes 7 + 6 + 6 + 2 = 21, and the failure has to be armed at write 22. Had I left it at 16, it would hit an invoice instead of `R-F1`, since the three invoices together account for the first 19 writes. The invoice case keeps write 3. The new code sorts after the usual one and its invoice is stored later, so the `I-F1` meant to fail is probably still walked first under any sensible key.

Two expectations of that test have to follow. The check that `hstapid` and `hstapitr` hold nothing under the failed number must now name the supplier, because the namesake rightly has records there. The total of moved documents rises from 3 to 4, since five documents are stored and one fails. In return I check in both cases that the other supplier's `I-F1` has moved and has its line in history.

The kill test has the same gap and a useful structure already. Its two invoices have three lines each, and the kill at write 7 falls after the lines of the second were copied and deleted. I turn it into a parameterized test over two pairs: the existing one, with two numbers of one supplier, and a new one, with one number of two suppliers. The number of records is the same in both, so write 7 remains the right moment. A copy of the test body with other values would say the same thing twice.

In the new pair, the state after the kill is the strictest check of the rollback. Both invoices are called `I-K1`, the first must have three lines in history and none live, and the second must have three live and none in history. A look-up by number would find three on each side and could not say whose they are. The second run then has to report just the interrupted pair, and at the end each supplier has three lines in history.

I considered varying the supplier inside the large table of qualifying invoices instead. That table derives the name of the covered receipt from the invoice number, so two rows with one number would share a receipt and its type, which is exactly what the new cases must keep separate. Dedicated tests are clearer. The one assumption I cannot confirm from these tests is that all five invoice history files carry a `supplier` field. It is probably so, because history could not otherwise assign a record to its invoice.

@@ -2,7 +2,8 @@
 // sample company with documents written straight into its files: which
 // documents qualify, the history records equal to the live ones field by
 // field, attachments and add-on charges going with a document without
-// lines, a document that fails left whole and live while the run goes on,
+// lines, two suppliers' invoices with the same number kept apart, a
+// document that fails left whole and live while the run goes on,
 // and a move killed for real in the middle of a document.
 
 #include "inquiries/ReceiptInvoiceHistoryMove.h"
@@ -33,6 +34,22 @@
 using historyrows::Record;
 using historyrows::recordsOf;
 
+// The supplier of every invoice that names no other.
+const QString usualSupplier = QStringLiteral("ACME");
+// A second supplier, for invoices that share their number with one of usualSupplier. It sorts after
+// the usual one, so where both have an invoice to move, the usual supplier's is walked first.
+const QString otherSupplier = QStringLiteral("ZSUP");
+
+// The records of one invoice in file. The number alone does not name an invoice: two suppliers may
+// both have used it.
+std::vector<Record> recordsOfInvoice(const char* file, const QString& supplier, const QString& number)
+{
+    std::vector<Record> records = recordsOf(file, "invoiceno", number);
+    std::erase_if(records,
+        [&](const Record& record) { return record.value(QStringLiteral("supplier")).toString() != supplier; });
+    return records;
+}
+
 // Works on its own copy of values and lets changes win: an entry with the same key is replaced, a
 // new key is added. So { "type", 1 } turns the default receipt of type 2 into one of type 1 and
 // leaves its other fields as they were.
@@ -89,23 +106,47 @@
     }
     // Writes the link alone; the receipt need not exist. The tests use this with numbers that are
     // not on file, such as R-X.
-    void invoiceCovers(const QString& number, const QString& receiptNo)
-    {
-        appendStored("apindetail", { { "supplier", "ACME" }, { "invoiceno", number }, { "receiptno", receiptNo } });
+    void invoiceCovers(const QString& number, const QString& receiptNo, const QString& supplier = usualSupplier)
+    {
+        appendStored("apindetail", { { "supplier", supplier }, { "invoiceno", number }, { "receiptno", receiptNo } });
     }
     // A record in invtax names its line by invoicelineno alone, without the invoice number, so
     // line numbers must differ between invoices as well as within one.
-    void invoiceLine(const QString& number, int lineNo, const QString& receiptNo)
+    void invoiceLine(
+        const QString& number, int lineNo, const QString& receiptNo, const QString& supplier = usualSupplier)
     {
         appendStored("apintrans",
-            { { "invoicelineno", lineNo }, { "invoiceno", number }, { "supplier", "ACME" },
+            { { "invoicelineno", lineNo }, { "invoiceno", number }, { "supplier", supplier },
                 { "receiptno", receiptNo }, { "valuereceived", 617.28 }, { "tax", 0.07 } });
+    }
+    // An invoice with a record in every file that belongs to it: link, line (base + 1), tax share,
+    // attachment and add-on charge (base + 2). base also goes into the values, so the records of
+    // two invoices with the same number differ in more than the supplier.
+    void wholeInvoice(const QString& supplier, const QString& number, int base, QVariantMap header = {})
+    {
+        header.insert(QStringLiteral("supplier"), supplier);
+        invoice(number, header);
+        invoiceCovers(number, QStringLiteral("R-X"), supplier);
+        invoiceLine(number, base + 1, QStringLiteral("R-X"), supplier);
+        appendStored("invtax", { { "invoicelineno", base + 1 }, { "linetax", 0.07 } });
+        appendStored("apinatch",
+            { { "supplier", supplier }, { "invoiceno", number },
+                { "attachment", QStringLiteral("/inv/%1.pdf").arg(base) } });
+        appendStored("apinaddchg",
+            { { "lineno", base + 2 }, { "supplier", supplier }, { "invoiceno", number },
+                { "addchgamt", base + 0.25 } });
     }
 
     // Live and moved are looked up separately, in the live file and in the history file, so that a
     // document found in both or in neither does not pass for a moved one.
-    bool invoiceLive(const QString& number) { return !recordsOf("apinhead", "invoiceno", number).empty(); }
-    bool invoiceMoved(const QString& number) { return !recordsOf("hstapih", "invoiceno", number).empty(); }
+    bool invoiceLive(const QString& number, const QString& supplier = usualSupplier)
+    {
+        return !recordsOfInvoice("apinhead", supplier, number).empty();
+    }
+    bool invoiceMoved(const QString& number, const QString& supplier = usualSupplier)
+    {
+        return !recordsOfInvoice("hstapih", supplier, number).empty();
+    }
     bool receiptLive(const QString& number) { return !recordsOf("recheader", "recnumber", number).empty(); }
     bool receiptMoved(const QString& number) { return !recordsOf("hstrech", "recnumber", number).empty(); }
 
@@ -310,6 +351,121 @@
     EXPECT_TRUE(recordsOf("hstrecad", "receiptno", "R-OTHER").empty());
 }
 
+// The live files of an invoice with their history files. invtax has none: tax shares are not kept.
+struct InvoiceFile {
+    const char* live;
+    const char* history;
+};
+
+const InvoiceFile invoiceFiles[] = {
+    { "apinhead", "hstapih" },
+    { "apindetail", "hstapid" },
+    { "apintrans", "hstapitr" },
+    { "apinatch", "hstapinat" },
+    { "apinaddchg", "hstapiad" },
+};
+
+struct SharedNumberCase {
+    const char* name;
+    // Both suppliers have an invoice with the same number; the one of goes qualifies.
+    QString goes;
+    QString stays;
+    // Changes to the header of the invoice that stays.
+    QVariantMap stayingHeader;
+    // Whether the invoice that stays covers a delivery docket (a receipt of type 1).
+    bool docket;
+};
+
+class ReceiptInvoiceHistoryMoveSharedNumber : public ReceiptInvoiceHistoryMoveTest,
+                                              public ::testing::WithParamInterface<SharedNumberCase> { };
+
+void PrintTo(const SharedNumberCase& c, std::ostream* out) { *out << c.name; }
+
+// Of two suppliers' invoices with the same number only the one that qualifies
+// goes, with its own records; the other keeps all of its own.
+TEST_P(ReceiptInvoiceHistoryMoveSharedNumber, OnlyTheInvoiceThatQualifiesGoes)
+{
+    const SharedNumberCase& c = GetParam();
+    const QString number = QStringLiteral("I-S1");
+    wholeInvoice(c.goes, number, 8100);
+    wholeInvoice(c.stays, number, 8200, c.stayingHeader);
+    if (c.docket) {
+        receipt(QStringLiteral("R-S1"), { { "type", 1 } });
+        invoiceCovers(number, QStringLiteral("R-S1"), c.stays);
+    }
+    // Entry i of both belongs to invoiceFiles[i].
+    std::vector<std::vector<Record>> going;
+    std::vector<std::vector<Record>> staying;
+    for (const InvoiceFile& file : invoiceFiles) {
+        going.push_back(recordsOfInvoice(file.live, c.goes, number));
+        staying.push_back(recordsOfInvoice(file.live, c.stays, number));
+    }
+
+    ReceiptInvoiceHistoryMove move(QZDM->KQDATA);
+    move.PreProcess(cutoff);
+    ASSERT_EQ(move.Invoices().size(), 1u);
+    EXPECT_EQ(move.Invoices().at(0), ReceiptInvoiceHistoryMove::Invoice(c.goes, number));
+    move.TransferToHistory(cutoff);
+    ASSERT_EQ(move.Invoices().size(), 1u);
+    EXPECT_EQ(move.Invoices().at(0), ReceiptInvoiceHistoryMove::Invoice(c.goes, number));
+    EXPECT_TRUE(move.LeftLiveDocuments().empty());
+
+    for (std::size_t i = 0; i < std::size(invoiceFiles); ++i) {
+        const InvoiceFile& file = invoiceFiles[i];
+        SCOPED_TRACE(file.live);
+        EXPECT_TRUE(recordsOfInvoice(file.live, c.goes, number).empty());
+        EXPECT_FALSE(staying[i].empty());
+        EXPECT_TRUE(recordsOfInvoice(file.live, c.stays, number) == staying[i]);
+        // Read by number alone, so that a record of the other supplier in history is found too.
+        historyrows::expectHistoryHoldsLive(going[i], recordsOf(file.history, "invoiceno", number));
+    }
+    EXPECT_TRUE(recordsOf("invtax", "invoicelineno", 8101).empty());
+    EXPECT_EQ(recordsOf("invtax", "invoicelineno", 8201).size(), 1u);
+}
+
+// Each reason to stay is tried on either supplier: a search that takes the
+// first invoice with the number would be right for one of them by chance.
+const SharedNumberCase sharedNumberCases[] = {
+    { "TheOtherWasNeverSent", usualSupplier, otherSupplier, { { "postingsequence", 0 } }, false },
+    { "TheUsualWasNeverSent", otherSupplier, usualSupplier, { { "postingsequence", 0 } }, false },
+    { "TheOtherCoversADocket", usualSupplier, otherSupplier, {}, true },
+    { "TheUsualCoversADocket", otherSupplier, usualSupplier, {}, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Suppliers, ReceiptInvoiceHistoryMoveSharedNumber, ::testing::ValuesIn(sharedNumberCases),
+    [](const ::testing::TestParamInfo<SharedNumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiptInvoiceHistoryMoveTest, TwoSuppliersInvoicesWithOneNumberStandSideBySideInHistory)
+{
+    const QString number = QStringLiteral("I-S2");
+    wholeInvoice(usualSupplier, number, 8300);
+    wholeInvoice(otherSupplier, number, 8400);
+    struct Expected {
+        InvoiceFile file;
+        QString supplier;
+        std::vector<Record> live;
+    };
+    std::vector<Expected> expected;
+    for (const InvoiceFile& file : invoiceFiles)
+        for (const QString& supplier : { usualSupplier, otherSupplier })
+            expected.push_back({ file, supplier, recordsOfInvoice(file.live, supplier, number) });
+
+    ReceiptInvoiceHistoryMove move(QZDM->KQDATA);
+    move.TransferToHistory(cutoff);
+
+    const std::vector<ReceiptInvoiceHistoryMove::Invoice>& moved = move.Invoices();
+    EXPECT_EQ(moved.size(), 2u);
+    for (const QString& supplier : { usualSupplier, otherSupplier })
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), ReceiptInvoiceHistoryMove::Invoice(supplier, number)), 1);
+    EXPECT_TRUE(move.LeftLiveDocuments().empty());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.file.history);
+        SCOPED_TRACE(e.supplier.toStdString());
+        EXPECT_TRUE(recordsOf(e.file.live, "invoiceno", number).empty());
+        historyrows::expectHistoryHoldsLive(e.live, recordsOfInvoice(e.file.history, e.supplier, number));
+    }
+}
+
 struct FailureCase {
     const char* name;
     // Called by the test just before the transfer, so the count of writes starts with the move and
@@ -330,8 +486,9 @@
 // it; without it a failing case would be shown as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-// Two invoices and two receipts, each with a line; the failure hits the
-// first invoice or the first receipt, and the rest move.
+// Three invoices, one of them another supplier's with the number of the
+// first, and two receipts, each with a line; the failure hits the first
+// invoice or the first receipt, and the rest move.
 TEST_P(ReceiptInvoiceHistoryMoveFailure, TheDocumentStaysWholeAndLiveAndTheRunGoesOn)
 {
     for (const char* number : { "R-F1", "R-F2" }) {
@@ -347,9 +504,14 @@
         invoiceCovers(QLatin1String(number), QStringLiteral("R-X"));
         invoiceLine(QLatin1String(number), number[3] == '1' ? 7801 : 7802, QStringLiteral("R-X"));
     }
-    // I-F1 alone has a tax share, so it takes seven writes and I-F2 six. With the two for R-F1's
-    // charge that is 7 + 6 + 2 = 15, and the sixteenth falls on R-F1's tax share. One more record
-    // stored for either invoice would shift the numbers in failureCases.
+    // The other supplier's I-F1 has to move whether or not the usual supplier's fails.
+    invoice(QStringLiteral("I-F1"), { { "supplier", otherSupplier } });
+    invoiceCovers(QStringLiteral("I-F1"), QStringLiteral("R-X"), otherSupplier);
+    invoiceLine(QStringLiteral("I-F1"), 7803, QStringLiteral("R-X"), otherSupplier);
+    // The usual supplier's I-F1 alone has a tax share, so it takes seven writes and the other two
+    // invoices six each. With the two for R-F1's charge that is 7 + 6 + 6 + 2 = 21, and the
+    // twenty-second falls on R-F1's tax share. One more record stored for any of the invoices
+    // would shift the numbers in failureCases.
     appendStored("invtax", { { "invoicelineno", 7801 } });
 
     ReceiptInvoiceHistoryMove move(QZDM->KQDATA);
@@ -365,9 +527,10 @@
         EXPECT_EQ(recordsOf("apintrans", "invoiceno", failed).size(), 1u);
         EXPECT_EQ(recordsOf("invtax", "invoicelineno", 7801).size(), 1u);
         // The link had already been copied to hstapid when the third write failed, so finding
-        // nothing there shows that the earlier writes of the document were undone.
+        // nothing of this supplier there shows that the earlier writes of the document were
+        // undone. The other supplier's invoice has its records there under the same number.
         for (const char* history : { "hstapid", "hstapitr" })
-            EXPECT_TRUE(recordsOf(history, "invoiceno", failed).empty()) << history;
+            EXPECT_TRUE(recordsOfInvoice(history, usualSupplier, QLatin1String(failed)).empty()) << history;
         EXPECT_TRUE(receiptMoved(QStringLiteral("R-F1")));
     } else {
         EXPECT_TRUE(receiptLive(QLatin1String(failed)));
@@ -382,10 +545,13 @@
         EXPECT_TRUE(invoiceMoved(QStringLiteral("I-F1")));
     }
     EXPECT_TRUE(invoiceMoved(QStringLiteral("I-F2")));
+    EXPECT_TRUE(invoiceMoved(QStringLiteral("I-F1"), otherSupplier));
+    EXPECT_FALSE(invoiceLive(QStringLiteral("I-F1"), otherSupplier));
+    EXPECT_EQ(recordsOfInvoice("hstapitr", otherSupplier, QStringLiteral("I-F1")).size(), 1u);
     EXPECT_TRUE(receiptMoved(QStringLiteral("R-F2")));
-    // Four documents less the one that failed. The cast brings the signed size Qt gives to
+    // Five documents less the one that failed. The cast brings the signed size Qt gives to
     // std::size_t before the two are added.
-    EXPECT_EQ(move.Invoices().size() + std::size_t(move.Receipts().size()), 3u);
+    EXPECT_EQ(move.Invoices().size() + std::size_t(move.Receipts().size()), 4u);
     // Ends the test if it fails, because the next line needs an entry at 0.
     ASSERT_EQ(move.LeftLiveDocuments().size(), 1u);
     const LeftLive& left = move.LeftLiveDocuments().at(0);
@@ -403,10 +569,10 @@
     // tax share is being deleted.
     { "InjectedWriteInAnInvoice", [] { FaultInjection::FailAtWrite(3); }, "Invoice I-F1 of ACME",
         "Injected write failure" },
-    // The sixteenth: both invoices took thirteen writes (I-F1 seven with its
-    // tax share), R-F1's add-on charge two; its line's tax share is being
-    // deleted.
-    { "InjectedWriteInAReceipt", [] { FaultInjection::FailAtWrite(16); }, "Receipt R-F1",
+    // The twenty-second: the three invoices took nineteen writes (the usual
+    // supplier's I-F1 seven with its tax share), R-F1's add-on charge two;
+    // its line's tax share is being deleted.
+    { "InjectedWriteInAReceipt", [] { FaultInjection::FailAtWrite(22); }, "Receipt R-F1",
         "Injected write failure" },
 };
 
@@ -415,46 +581,72 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ReceiptInvoiceHistoryMoveFailure, ::testing::ValuesIn(failureCases),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct KillCase {
+    const char* name;
+    // The invoice walked first, which is in history when the kill comes.
+    ReceiptInvoiceHistoryMove::Invoice finished;
+    // The one walked second, in whose middle the kill comes.
+    ReceiptInvoiceHistoryMove::Invoice interrupted;
+};
+
+class ReceiptInvoiceHistoryMoveKill : public ReceiptInvoiceHistoryMoveTest,
+                                      public ::testing::WithParamInterface<KillCase> { };
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+const KillCase killCases[] = {
+    { "TwoNumbersOfOneSupplier", { usualSupplier, "I-K1" }, { usualSupplier, "I-K2" } },
+    { "OneNumberOfTwoSuppliers", { usualSupplier, "I-K1" }, { otherSupplier, "I-K1" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Kills, ReceiptInvoiceHistoryMoveKill, ::testing::ValuesIn(killCases),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
 // A move killed for real in the middle of its second invoice (SIGKILL in a
 // child process on the same company): the first invoice is in history
 // whole, the second live whole, and the next move takes it.
-TEST_F(ReceiptInvoiceHistoryMoveTest, AKillInTheMiddleOfAnInvoiceLeavesItLiveWhole)
-{
+TEST_P(ReceiptInvoiceHistoryMoveKill, AKillInTheMiddleOfAnInvoiceLeavesItLiveWhole)
+{
+    const auto& [finishedSupplier, finishedNumber] = GetParam().finished;
+    const auto& [interruptedSupplier, interruptedNumber] = GetParam().interrupted;
     // The invoices get no receipt link here: its writes would put the kill in another place. The
     // lines are numbered 7901 to 7903 and 7951 to 7953.
-    for (const QString& number : { QStringLiteral("I-K1"), QStringLiteral("I-K2") }) {
-        invoice(number);
-        const int base = number == QLatin1String("I-K1") ? 7900 : 7950;
+    int base = 7900;
+    for (const auto& [supplier, number] : { GetParam().finished, GetParam().interrupted }) {
+        invoice(number, { { "supplier", supplier } });
         for (int i = 1; i <= 3; ++i)
-            invoiceLine(number, base + i, QStringLiteral("R-X"));
-    }
-    // I-K1 takes four writes (its three lines copied by one and deleted by
-    // another, the header copied and deleted); the kill falls on the third
-    // of I-K2.
+            invoiceLine(number, base + i, QStringLiteral("R-X"), supplier);
+        base += 50;
+    }
+    // The first invoice takes four writes (its three lines copied by one and
+    // deleted by another, the header copied and deleted); the kill falls on
+    // the third of the second invoice.
     historyrows::killMoveAtWrite(
         7, [] { ReceiptInvoiceHistoryMove(QZDM->KQDATA).TransferToHistory(cutoff); });
     // A fatal failure inside the helper ends the helper and not this test, so it is asked for
     // here. Otherwise the checks below would judge a kill that did not happen as planned.
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(invoiceMoved(QStringLiteral("I-K1")));
-    EXPECT_EQ(recordsOf("hstapitr", "invoiceno", "I-K1").size(), 3u);
-    EXPECT_TRUE(recordsOf("apintrans", "invoiceno", "I-K1").empty());
-    // Writes 5 and 6 had copied and deleted I-K2's lines when the kill came at 7, the copy of its
-    // header. SIGKILL gives the process no chance to undo anything itself, yet the three lines
-    // must be live again and history must hold none.
-    EXPECT_TRUE(invoiceLive(QStringLiteral("I-K2")));
-    EXPECT_EQ(recordsOf("apintrans", "invoiceno", "I-K2").size(), 3u);
-    EXPECT_TRUE(recordsOf("hstapitr", "invoiceno", "I-K2").empty());
-    EXPECT_FALSE(invoiceMoved(QStringLiteral("I-K2")));
-
-    // A new object, so this run goes by what the files hold. It lists I-K2 alone, which shows that
-    // I-K1 is not taken a second time.
+    EXPECT_TRUE(invoiceMoved(finishedNumber, finishedSupplier));
+    EXPECT_FALSE(invoiceLive(finishedNumber, finishedSupplier));
+    EXPECT_EQ(recordsOfInvoice("hstapitr", finishedSupplier, finishedNumber).size(), 3u);
+    EXPECT_TRUE(recordsOfInvoice("apintrans", finishedSupplier, finishedNumber).empty());
+    // Writes 5 and 6 had copied and deleted the second invoice's lines when the kill came at 7, the
+    // copy of its header. SIGKILL gives the process no chance to undo anything itself, yet the
+    // three lines must be live again and history must hold none.
+    EXPECT_TRUE(invoiceLive(interruptedNumber, interruptedSupplier));
+    EXPECT_EQ(recordsOfInvoice("apintrans", interruptedSupplier, interruptedNumber).size(), 3u);
+    EXPECT_TRUE(recordsOfInvoice("hstapitr", interruptedSupplier, interruptedNumber).empty());
+    EXPECT_FALSE(invoiceMoved(interruptedNumber, interruptedSupplier));
+
+    // A new object, so this run goes by what the files hold. It lists the interrupted invoice
+    // alone, which shows that the finished one is not taken a second time.
     ReceiptInvoiceHistoryMove rerun(QZDM->KQDATA);
     rerun.TransferToHistory(cutoff);
     ASSERT_EQ(rerun.Invoices().size(), 1u);
-    EXPECT_EQ(rerun.Invoices().at(0).second, QStringLiteral("I-K2"));
-    EXPECT_EQ(recordsOf("hstapitr", "invoiceno", "I-K2").size(), 3u);
-}
-
-}
+    EXPECT_EQ(rerun.Invoices().at(0), GetParam().interrupted);
+    EXPECT_EQ(recordsOfInvoice("hstapitr", interruptedSupplier, interruptedNumber).size(), 3u);
+    EXPECT_EQ(recordsOfInvoice("hstapitr", finishedSupplier, finishedNumber).size(), 3u);
+}
+
+}
